The skirt on side-view golfers looks wrong once the figure moves. Its front hem is always tied to the near leg and its back hem to the far leg, so it pinches when the far thigh swings ahead. Its waist stays level and equally wide however the golfer leans or turns, and its hem ignores the build. It is also a flat, straight-edged panel. The skirt should cover both thighs whichever leads, have a waist that follows the torso and a hem that suits the build, and look like cloth, with a sagging hem and a few folds. Golfers in trousers must look as they do today.

The skirt is a four-cornered polygon built inside drawSideFigure. Its waist corners sit 30 * look.build to either side of a point just above the pelvis. Its hem corners come from points 60 percent of the way down the thighs: hemFront from nearLeg with an offset of {26, 4}, and hemBack from farLeg with an offset of {-30, 4}. That assignment is fixed, and it is the main cause of the trouble.

It only works while the near thigh is the one further to the right. Once the far thigh moves ahead, the offsets point inwards: the forward offset is added to the rear thigh, and the backward offset is added to the front one. The hem then shrinks as the legs spread, which is the opposite of what cloth does. The finish pose is a probable place for this, because SidePose describes nearHeel as the trail foot rising on its toes at the finish. The same function also draws the golfer in the backgrounds.

An example shows the size of the error. Take a build of 1, a near thigh from (127, 303) to (117, 404) and a far thigh from (113, 298) to (153, 392). The points 60 percent down are about (121, 363.6) and (137, 354.4). The present code puts hemFront at (147, 367.6) and hemBack at (107, 358.4), so the hem is 40 units wide under a waist of 60. If the leading thigh takes the front offset instead, the corners become (163, 358.4) and (91, 367.6), and the hem is 72 units wide.

So I choose front and back by comparing the x of the two hem points, and swap them when the far one is ahead. Comparing the ankles would be simpler to read, but a bent knee can put a thigh ahead while its foot is behind, and the skirt rests on the thighs. Taking the smallest and largest x separately from the y values would also work. However, it could pair the x of one thigh with the y of the other, so swapping whole points is cleaner.

The waist has its own problem. The block computes across, the direction square to the spine, and then multiplies it by 0, so the waist stays horizontal at any lean. The belt line just above already works along that same direction, written out as Vec{up.y, -up.x}. I move across up beside up and let both the belt line and the skirt use it, so the two waist shapes cannot disagree about which way the body leans.

With a spine of 0.5, a pelvis at (120, 300), a build of 1 and no chest turn, the present waist runs from about (92.9, 294.7) to (152.9, 294.7). Laid along across, it runs from about (96.5, 280.3) to (149.2, 309.1). The front drops and the back rises, as a waistband does when somebody bends forward. At a spine of 0 the direction across is {1, 0}, so an upright golfer keeps a level waist.

The width of the waist should come from the torso as well. chest is (60 + 10 * pose.chestTurn) * look.build, and half of it equals the present 30 * look.build only while chestTurn is 0. At a full turn and a build of 1 the torso is 70 wide, and the belt disc, at 0.98 of that, still reaches about 34 units from its centre while the skirt stops at 30. Passing chest to the skirt closes that mismatch without a separate waist constant to keep in step.

The hem offsets of 26 and 30 do not scale with look.build, although the waist does. A broad golfer therefore gets a wide waist and a hem that clears the thighs by the same amount as on a slim one. I multiply the horizontal offsets by look.build and leave the drop of 4 alone, since it is a length down the leg and not a body width. For a build of 1 this changes nothing; for other builds the hem becomes wider or narrower in proportion.

For the cloth look I replace the straight hem with a cubic curve. Its control points lie a third and two thirds of the way along the hem, each lowered by 8 units. With that spacing the sag at parameter t is 3 * t * (1 - t) * 8, which peaks at 6 units in the middle. The same formula therefore tells me where a fold should meet the hem, and I need no curve evaluation beyond it. Three folds run down the lower part of the skirt in darker(look.trousers), and they stop short of the hem so that they do not touch the outline.

The folds are stroked after fillOutlined, because a fill drawn later would hide them. They need their own colour, line width and line cap, so I wrap them in cairo_save and cairo_restore. The near arm and the head are drawn afterwards, and their helpers probably set what they need, but this function should not depend on that.

One edge case deserves a note. In an animation where the thighs pass each other, the x of each hem corner stays continuous, because the swap happens where the two x values meet. The y values trade places at that moment, so the corners can step vertically by the difference in height between the two points. That difference should be small when both thighs have nearly the same direction, and I accept it. When the x values are equal, the near thigh stays in front, as it does now.

Golfers in trousers are unaffected. The belt line keeps the same two endpoints, width and colour, since subtracting Vec{up.y, -up.x} is the same as adding across, and all the other drawing changes sit behind look.skirt. An upright skirt wearer with a build of 1, no chest turn and the near thigh leading keeps the same four corners, and gains only the sagging hem and the folds. The signature of drawSideFigure does not change, so the animation and background callers need nothing.

A test can draw a skirted look onto an image surface and sample pixels. With the thighs of the first example, a pelvis at (120, 300), an upright spine and the hands kept clear, the point (155, 350) should have the skirt colour, whereas the present front edge lies near x = 148 at that height. A second case could draw a leaning figure and check that the front of the waist is lower than the back. A third could draw a trousers look and compare it with its current picture, which should match exactly.

@@ -3,6 +3,7 @@
 #include "figure_parts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmora::content {
 
@@ -37,6 +38,9 @@
 
 struct Leg {
     Vec hip, knee, ankle;
+
+    // The point t of the way from the hip to the knee.
+    Vec thigh(double t) const { return lerp(hip, knee, t); }
 };
 
 // Far-side limbs are darker; with a skirt the legs show skin.
@@ -56,12 +60,68 @@
          gloved ? (far ? darker(kGlove) : kGlove) : (far ? darker(look.skin) : look.skin));
 }
 
+// The hem hangs kHemAlongThigh of the way down the thighs and kHemDrop below that. It stands off
+// the leading thigh by kHemFront and the other by kHemBack, both for a build of 1.
+constexpr double kHemAlongThigh = 0.6;
+constexpr double kHemFront = 26, kHemBack = 30, kHemDrop = 4;
+constexpr double kHemSag = 8; // how far the control points of the hem curve hang down
+constexpr int kFolds = 3;
+
+struct Skirt {
+    Vec waistBack, waistFront, hemFront, hemBack;
+};
+
+// across is the unit direction square to the spine, towards the front.
+Skirt makeSkirt(const Look& look, Vec waist, Vec across, double waistWidth, const Leg& nearLeg,
+                const Leg& farLeg) {
+    Vec front = nearLeg.thigh(kHemAlongThigh);
+    Vec back = farLeg.thigh(kHemAlongThigh);
+    // Whichever thigh is further right carries the front of the hem.
+    if (front.x < back.x)
+        std::swap(front, back);
+    const Vec halfWaist = across * (waistWidth / 2);
+    return {waist - halfWaist, waist + halfWaist, front + Vec{kHemFront * look.build, kHemDrop},
+            back + Vec{-kHemBack * look.build, kHemDrop}};
+}
+
+void drawSkirt(cairo_t* cr, const Look& look, const Skirt& skirt) {
+    const Vec bendFront = lerp(skirt.hemFront, skirt.hemBack, 1.0 / 3) + Vec{0, kHemSag};
+    const Vec bendBack = lerp(skirt.hemFront, skirt.hemBack, 2.0 / 3) + Vec{0, kHemSag};
+    cairo_new_path(cr);
+    cairo_move_to(cr, skirt.waistBack.x, skirt.waistBack.y);
+    cairo_line_to(cr, skirt.waistFront.x, skirt.waistFront.y);
+    cairo_line_to(cr, skirt.hemFront.x, skirt.hemFront.y);
+    cairo_curve_to(cr, bendFront.x, bendFront.y, bendBack.x, bendBack.y, skirt.hemBack.x, skirt.hemBack.y);
+    cairo_close_path(cr);
+    fillOutlined(cr, look.trousers);
+
+    // Folds fan out from the waist and end just short of the hem.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 1; i <= kFolds; ++i) {
+        const double t = double(i) / (kFolds + 1);
+        const Vec top = lerp(skirt.waistBack, skirt.waistFront, t);
+        // The control points sit at thirds of the hem, so the curve sags by 3t(1 - t) of kHemSag.
+        const Vec bottom = lerp(skirt.hemBack, skirt.hemFront, t) + Vec{0, 3 * t * (1 - t) * kHemSag};
+        const Vec from = lerp(top, bottom, 0.45), to = lerp(top, bottom, 0.92);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    setColour(cr, darker(look.trousers));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawSideFigure(cairo_t* cr, const Look& look, Club club, const SidePose& pose) {
     // Unit spine direction: spine 0 gives (0, -1), straight up, and a positive spine leans it
     // toward +x, the target side.
     const Vec up{std::sin(pose.spine), -std::cos(pose.spine)};
+    // Square to the spine, towards the front: the line of the belt and of the skirt's waist.
+    const Vec across{-up.y, up.x};
     const Vec shoulder = pose.pelvis + up * kTorso;
     // The head follows 55 percent of the spine lean plus its own tilt.
     const double headAngle = pose.spine * 0.55 + pose.head;
@@ -86,30 +146,17 @@
     drawClub(cr, club, pose.hands, pose.clubAngle, pose.clubShorten);
     limb(cr, shoulder, shoulder + up * 24, 19, look.skin); // neck
     // Torso: a capsule from the hips to the shoulders; the back shows more as the chest turns away.
+    // The waist of a skirt takes the same width.
     const double chest = (60 + 10 * pose.chestTurn) * look.build;
     limb(cr, pose.pelvis + up * 8, shoulder - up * 6, chest, look.shirt);
     // A stroke only 2 units long across the spine, with round caps, shows as a near-round disc
     // about as wide as the torso.
-    limb(cr, pose.pelvis + up * 2 - Vec{up.y, -up.x} * 1, pose.pelvis + up * 2 + Vec{up.y, -up.x} * 1,
-         chest * 0.98, look.skirt ? look.trousers : shade(look.trousers, 0.9)); // belt line
+    limb(cr, pose.pelvis + up * 2 + across, pose.pelvis + up * 2 - across, chest * 0.98,
+         look.skirt ? look.trousers : shade(look.trousers, 0.9)); // belt line
     drawLeg(cr, look, nearLeg, false);
     shoe(cr, nearLeg.ankle, 1, pose.nearHeel, look.shoes);
-    if (look.skirt) {
-        const Vec across{-up.y, up.x};
-        cairo_new_path(cr);
-        // The skirt runs from 30 * build either side of the waist to hems at 60 percent down each
-        // thigh, pushed outward.
-        const Vec waistBack = pose.pelvis + up * 6 - across * 0 + Vec{-30, 0} * look.build;
-        const Vec waistFront = pose.pelvis + up * 6 + Vec{30, 0} * look.build;
-        const Vec hemFront = lerp(nearLeg.hip, nearLeg.knee, 0.6) + Vec{26, 4};
-        const Vec hemBack = lerp(farLeg.hip, farLeg.knee, 0.6) + Vec{-30, 4};
-        cairo_move_to(cr, waistBack.x, waistBack.y);
-        cairo_line_to(cr, waistFront.x, waistFront.y);
-        cairo_line_to(cr, hemFront.x, hemFront.y);
-        cairo_line_to(cr, hemBack.x, hemBack.y);
-        cairo_close_path(cr);
-        fillOutlined(cr, look.trousers);
-    }
+    if (look.skirt)
+        drawSkirt(cr, look, makeSkirt(look, pose.pelvis + up * 6, across, chest, nearLeg, farLeg));
     // With the hands up (top of the backswing, the finish) the arms pass behind the head.
     const bool handsHigh = pose.hands.y < shoulder.y;
     if (handsHigh)
